The end-to-end tests of "Create New" after a search can pass for the wrong reason. A new record that lacks the key the service should give it still counts as having a key of its own. On the customers, a save that overwrites the customer searched for counts as one new record. The test for the case where no customer can be read accepts a failed search as one that found nothing. These tests should fail in each of those situations, because the key belonging to the service is exactly what they protect.

The first test promises that the save makes one record with a key the service gives. It compares each member in `row.given` of the new record with the same member of every record held before, and it does so with `EXPECT_NE` on two results of `textForm`. Both sides read the member with `value(member, Json())`, so a member that is absent becomes null, and `textForm` turns null into the text "null". That text differs from any real key, so the comparison holds when the new record has no key at all.

Take a held record whose `number` is "1001" and a new record without `number`. Today the check compares "null" with "1001", finds them different and passes, although the service gave nothing. If I first require the member to be neither null nor an empty text, the same input fails and names `number`. A new record with "1002" passes both the presence check and the comparison, which is the result the test is meant to confirm.

The customer test has a different hole. It takes `notIn(system->records("QB_CUSTOMERS"), before)` and asks for exactly one element. `notIn` gives the records that were not held as they are now, so a customer that was changed is in that result just like one that was added. The count alone therefore cannot tell a create from an update.

Suppose the service holds a customer with `Id` "1" and the save wrongly sends that `Id`, so the service overwrites the customer with the new display name. The result of `notIn` then has one element, the count is satisfied, and the email address matches what was searched for if that customer already had it. The test passes while a record of the user is lost. With the reverse comparison, `notIn(before, now)` contains the old customer 1 and the test fails. The `Id` comparison fails too, because "1" is on both sides.

The first test already makes that reverse comparison, so the two tests differ in rigour for no good reason. I could copy the missing lines into the customer test, but then the rule of what counts as a new record would live in two places and could drift apart again. I prefer one helper, `madeBySave`, which takes the records before, the records now and the members the service gives. It makes the shared checks on the service's records and returns the records that were added or changed. Each test still asserts the count itself, so it stops before it indexes `made[0]`, and each keeps its own diagnostic about what was written.

Returning the list instead of a single record keeps the helper free of fatal assertions, which would not stop the calling test anyway. It also means that the check for changed records runs before the count is asserted. Today the first test stops at the count when it is not one, and never says whether a held record was damaged. After the change both failures appear together, which makes a wrong save easier to understand.

I also compare `now.size()` with `before.size() + made.size()`. An exact second copy of a held record might not show in either direction of `notIn`, depending on how `notIn` treats repeated records, and the size makes that irrelevant. With three records before and one added, four are expected; a fifth that repeats a held one fails the test. For a correct save this holds without special cases, because every held record is still there and the only other one is new.

The last gap is in the test that expects a reason when no customer can be read. It only asserts that the outcome of `road.session.run` has no `page`. A `SearchRunOutcome` also has no page when the search failed, and it has a `failed` flag for exactly that. If the search on the email address were refused, the test would go on as though an empty result had been shown, and it would no longer exercise the situation it is about. I keep the outcome, assert that `failed` is false with the message as the diagnostic, and then assert that there is no page. The 503 answers are only set up after that, so they cannot disturb this precondition.

The stricter checks rest on the services really filling the given members. The comment on `given` says that the service gives them, and where a member is also searched on, the held records must carry it for the search to find one row. It still has to be checked that every in-process service fills a second identifier, where a row names two, on a record it has just created. If one did not, that would be a true gap in that service, and the old comparison was hiding it.

What has to stay pinned down is that the existing expectations remain: one new record, no held record changed, each given member different from all earlier ones, typed key parts carried over, and the email address kept in its object shape. I only extend the comment on `given`, since the member now has to be filled in as well as unique. The program itself needs no change for this.

@@ -29,7 +29,8 @@
     // The members of the key searched on, typed with the values of the service's first record.
     std::vector<std::string> searchedOn;
     std::vector<std::pair<std::string, std::string>> typed;  // into the new record
-    // The members the service gives a new record: no other record holds the new record's.
+    // The members the service gives a new record: each is filled in, and no other record
+    // holds the new record's.
     std::vector<std::string> given;
 };
 
@@ -68,6 +69,28 @@
     *out << row.name;
 }
 
+// The records of `now` (after a save) that the service did not hold as they are `before` it.
+// The test fails when a record held before was changed, lost or doubled, which the number of
+// records given back does not tell, and when one of the `given` members of a record given
+// back is missing, empty or the same as another record's.
+std::vector<Json> madeBySave(const std::vector<Json>& before, const std::vector<Json>& now,
+                             const std::vector<std::string>& given)
+{
+    const std::vector<Json> made = notIn(now, before);
+    EXPECT_EQ(notIn(before, now), std::vector<Json>{}) << "no record the service held changed";
+    EXPECT_EQ(now.size(), before.size() + made.size()) << "no record is held twice";
+    for (const Json& record : made) {
+        for (const std::string& member : given) {
+            const Json own = record.value(member, Json());
+            EXPECT_FALSE(own.is_null() || textForm(own).empty()) << member << " is given by the service";
+            for (const Json& other : before)
+                EXPECT_NE(textForm(own), textForm(other.value(member, Json())))
+                    << member << " is the new record's own";
+        }
+    }
+    return made;
+}
+
 class CreateNewAfterSearch : public ::testing::TestWithParam<SearchedCase> {};
 
 TEST_P(CreateNewAfterSearch, MakesOneRecordWithTheKeyTheServiceGivesAndWhatTheUserSaw)
@@ -94,14 +117,8 @@
     ASSERT_EQ(saved->status, FormHeaderStatus::updated) << saved->statusMessage.value_or("") << "\n"
                                                         << lastWrite(system->server()).body;
 
-    const std::vector<Json> now = system->records(row.menuPath);
-    const std::vector<Json> made = notIn(now, before);
+    const std::vector<Json> made = madeBySave(before, system->records(row.menuPath), row.given);
     ASSERT_EQ(made.size(), 1u) << testing::PrintToString(writesSince(system->server(), first));
-    EXPECT_EQ(notIn(before, now), std::vector<Json>{}) << "no record the service held changed";
-    for (const std::string& member : row.given)
-        for (const Json& other : before)
-            EXPECT_NE(textForm(made[0].value(member, Json())), textForm(other.value(member, Json())))
-                << member << " is the new record's own";
     for (const auto& [member, text] : searched) {
         if (std::ranges::find(row.given, member) == row.given.end()) {
             EXPECT_EQ(textForm(made[0].value(member, Json())), text) << member << " typed into the search is carried";
@@ -143,8 +160,9 @@
     const FormHeaderPtr saved = pressSave(*form);
     ASSERT_EQ(saved->status, FormHeaderStatus::updated) << saved->statusMessage.value_or("") << "\n"
                                                         << lastWrite(system->server()).body;
-    const std::vector<Json> made = notIn(system->records("QB_CUSTOMERS"), before);
-    ASSERT_EQ(made.size(), 1u);
+    // A customer the save changed instead of making a new one would count as one record too.
+    const std::vector<Json> made = madeBySave(before, system->records("QB_CUSTOMERS"), {"Id"});
+    ASSERT_EQ(made.size(), 1u) << lastWrite(system->server()).body;
     EXPECT_EQ(made[0].value("PrimaryEmailAddr", Json()), (Json{{"Address", row.searched.at("PrimaryEmailAddr")}}))
         << lastWrite(system->server()).body;
 }
@@ -156,7 +174,10 @@
     const MenuPath path = system->application.menuPath("QB_CUSTOMERS");
     SearchRoad road(system->instance, path, system->application.openMenuPath(path));
     const std::map<std::string, std::string> searched = {{"PrimaryEmailAddr", "owls@plexar.example"}};
-    ASSERT_FALSE(road.session.run(session(), SearchButton::search, searched).page);
+    // A search that fails has no page either: this one runs, and finds no customer.
+    const SearchRunOutcome outcome = road.session.run(session(), SearchButton::search, searched);
+    ASSERT_FALSE(outcome.failed) << outcome.message.value_or("");
+    ASSERT_FALSE(outcome.page.has_value()) << "the search finds no customer";
     system->server().alterAnswers([](const RecordedRequest&, FakeReply& reply) {
         reply = ServiceServer::json(503, {{"fault", "Service Unavailable"}});
     });
